A camera always has to have a finite draw distance. The natural ways to ask for none, a farClipPlane of 0 or of infinity, give a projection with useless depth and make rays through screen points come out as NaN. Open scenes therefore need some arbitrary large number. A farClipPlane that is zero, negative or infinite should mean that the view has no far limit, with drawing depth and screen-to-world conversions working as usual. As JSON has no infinity, an infinite value should be reported as 0 in the camera's fields. Cameras with a positive, finite farClipPlane should keep their present view.

The camera builds its projection with a single call to glm::perspective, which takes nearClipPlane and farClipPlane as they are. That works for a positive, finite far plane beyond the near one. There is no value that means "no far limit", although 0 and infinity are what someone would try first in a template or in code.

With nearClipPlane at 0.3 and farClipPlane at 0, the two depth terms of the matrix become 1 and 0. Clip z is then eye z and clip w is minus eye z, so any point in front of the camera lands at depth -1. Depth no longer distinguishes near from far, and the depth row is a multiple of the w row, which makes the matrix singular. With an infinite far plane, both terms are infinity divided by infinity, which is NaN.

ScreenPointToRay suffers more visibly, because it inverts the combined matrix. A singular or NaN matrix has no usable inverse, so the origin and the direction of the ray are not usable either. ScreenToWorldPoint measures its depth along that ray, so it fails with it. WorldToViewportPoint, by contrast, takes only x, y and w from clip space and measures distance separately, so it needs no change.

For the projection I use the limit of the perspective matrix as the far plane goes to infinity. The limiting depth terms are -1 and -2 times the near distance. GLM offers this in the matrix_transform header that the file already includes, so I do not have to write the matrix by hand. The near plane still maps to depth -1, and the x and y terms come from the same field of view and aspect, so the picture keeps its framing.

The exact limit has one weakness. At a great distance, clip z and clip w are almost equal, and rounding in the combined matrix can push z slightly past w, which clips geometry that should be drawn. GLM's tweakedInfinitePerspective takes a small epsilon that keeps the limiting depth just under 1. I choose 2.4e-7, about two float steps at 1, which is far too small to affect ordinary depth comparisons.

An alternative is to replace 0 with a very large finite distance and keep glm::perspective. I reject it because that only hides the problem. At a far plane of 1e9 and a near plane of 0.3, the first depth term already rounds to -1 in a float, so the inverse gives a far point whose w is close to 0. The present code divides by exactly that w, so the ray would become unreliable in a way that is harder to notice.

The ray therefore needs its own change. The near point can still be divided by its w, which is 1 over the near distance. The far point has a w of 1 over the far distance, and that tends to 0 without a limit. With the epsilon it is even slightly negative, about -4e-7 for a near plane of 0.3, so dividing would flip the ray backwards. Instead I leave the far point homogeneous and take its xyz minus the origin times its w. For a positive w, this is the old difference scaled by that w, and normalising removes the scale. For a w around 0, it is simply the direction towards infinity.

Take a camera at the world origin with no rotation and the default lens, 0.3 to 500, and the centre pixel. The present code gets the points (0, 0, 0.3) and (0, 0, 500), and so the direction (0, 0, 1). The new code keeps the far point as (0, 0, 1) with w 0.002, subtracts 0.3 times 0.002 from z, and normalises (0, 0, 0.9994) to the same (0, 0, 1). With farClipPlane at 0, the present code has no valid inverse, while the new code again gives the origin (0, 0, 0.3) and the direction (0, 0, 1), up to rounding.

For depth, take a point 1000 units straight ahead. Under the default far plane of 500, its depth is about 1.0006, so it is clipped, and that stays so because the finite case still goes through the same glm::perspective call. With farClipPlane at 0, the present depth is -1, the same as for everything else in front. Under the new projection it is about 0.9994, inside the range and behind nearer objects.

The fields need a small adjustment as well. The generic visitor call turns the float into a JSON number, and nlohmann::json writes an infinite number as null in text, which then cannot be read back as a float. Since 0 now has the same meaning, the getter for farClipPlane reports 0 when the member is infinite. I call the visitor's Value hook directly, which is where a plain float ends up anyway, with the same field name and the same way of setting. Negative values are reported as they stand, because they survive JSON.

I test for zero or less, and separately for infinity, instead of testing for "not a valid distance". A positive far plane that is smaller than the near plane is a mistake, not a request for an unlimited view, so it keeps its current treatment. Other code that reads farClipPlane directly, perhaps for fog or shadows in the renderer, still has to be checked before a scene uses 0; the default of 500 leaves existing cameras unaffected.

Tests should cover farClipPlane at 0, at a negative value and at infinity. For each, a distant point should project inside the depth range and deeper than a nearer one, and a point should survive the trip through WorldToScreenPoint and ScreenToWorldPoint within tolerance, also with the camera moved and turned. An off-centre ray should match the one from a camera with the default far plane. Finally, a field visitor should read 0 for an infinite far plane and 500 for the default.

@@ -4,8 +4,14 @@
  * viewport and then to pixels. The reverse ones invert the same matrices to get a ray, and
  * ScreenToWorldPoint measures its depth along that ray. Pixel results match the real screen once
  * SetScreenSize has been given its size.
+ *
+ * A farClipPlane that is zero, negative or infinite stands for a view without a far limit. The
+ * projection then has its far plane at infinity, and the reverse conversions work as they do with
+ * a finite one.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +21,27 @@
 #include "engine/core/Scene.h"
 
 namespace qf {
+
+namespace {
+
+// How far below 1 the depth of an infinitely distant point stays in a view without a far limit.
+// At exactly 1, rounding could push distant geometry past the end of the depth range and clip it.
+constexpr float kInfiniteDepthMargin = 2.4e-7f;
+
+// A positive far plane in front of the near one is a mistake, not a wish for an unlimited view, and
+// counts as a limit here.
+bool IsUnlimited(float farClipPlane) {
+  return farClipPlane <= 0.0f || std::isinf(farClipPlane);
+}
+
+// Unit direction from a point towards a homogeneous one. Both sides of the difference are scaled by
+// to.w instead of divided by it, so a target at infinity (w about 0) works too: the difference is
+// then the target's own xyz.
+Vec3 DirectionTowards(const Vec3& from, const Vec4& to) {
+  return glm::normalize(Vec3(to) - from * to.w);
+}
+
+}  // namespace
 
 // A zero or negative size, as of a minimised window, is ignored and the last good one stays.
 void Camera::SetScreenSize(int width, int height) {
@@ -45,7 +72,13 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  const float fovy = glm::radians(fieldOfView);
+  // The limit of the matrix below as the far plane recedes: the near plane stays at depth -1 and
+  // x and y do not change. With near 0.3, a point 1000 ahead gets depth 0.9994.
+  if (IsUnlimited(farClipPlane)) {
+    return glm::tweakedInfinitePerspective(fovy, aspect(), nearClipPlane, kInfiniteDepthMargin);
+  }
+  return glm::perspective(fovy, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -69,13 +102,13 @@
   // Pixels to -1..1 across the viewport: x = 960 in a full 1280 wide one gives 0.5.
   const Vec2 ndc((screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f);
   const Mat4 inverse = glm::inverse(viewProjectionMatrix());
-  // Depths -1 and 1 are OpenGL's near and far planes; the inverse leaves homogeneous points, hence
-  // the division by w.
-  Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return Ray{Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+  // Depths -1 and 1 are OpenGL's near and far planes; the inverse leaves homogeneous points. The
+  // near one has w = 1 / near and can be divided by it. The far one has w = 1 / far, which is about
+  // 0 without a far limit, so it stays homogeneous.
+  const Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
+  const Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
+  const Vec3 origin = Vec3(nearPoint) / nearPoint.w;
+  return Ray{origin, DirectionTowards(origin, farPoint)};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -110,7 +143,12 @@
 void Camera::Fields(FieldVisitor& v) {
   v("fieldOfView", fieldOfView);
   v("nearClipPlane", nearClipPlane);
-  v("farClipPlane", farClipPlane);
+  // JSON text has no infinity (it would be written as null), so an infinite far plane is given as
+  // 0, which means the same.
+  v.Value(
+      "farClipPlane",
+      [this]() { return nlohmann::json(std::isinf(farClipPlane) ? 0.0f : farClipPlane); },
+      [this](const nlohmann::json& j) { j.get_to(farClipPlane); });
   v("rect", rect);
   v("backgroundColor", backgroundColor);
   v("clearColor", clearColor);
